In RecordBuffer, append and appendRecord each carry their own version of the same work: checking that the new line fits, growing the memory, copying the line and its CR LF, and updating the length. The search for the first empty line sits in the middle of appendRecord, and the test for a CR or LF byte is written out separately in append and normaliseLineBreaks. A later correction to one version can easily miss the other. Please give this logic a single home. The resulting text, the growth of the memory and the part offered for sharing must stay exactly as they are.

I start with what the two functions do today. append decides whether the text is at the start of a line, makes room for t.size() + 2 more bytes, and then copies either t followed by CR LF or CR LF followed by t. appendRecord finds the first empty line, makes room for the same t.size() + 2 bytes, moves the tail up, and copies t followed by CR LF into the gap. Apart from the position and the order of the two pieces, this is one operation written twice.

The copies have already drifted in form. append computes length + t.size() + 2 inline, twice, and copies through a lambda that advances length on every call. appendRecord names the sum added, copies with two memcpy calls at computed offsets, and advances length once at the end. Both guard against an empty t, each in its own way. None of this is wrong, but a reader has to prove the two equivalent, and anyone changing the growth rule has to find both.

The operation they share is an insertion: put two pieces before a given byte of the text, with whatever follows moved behind them. Appending is the case where that byte is the end of the text, so the tail is empty. I therefore write one insertBytes that takes the memory, the current length, the position and the two pieces, and returns the new length. append calls it with the position equal to length and picks the order of the pieces; appendRecord calls it with the position of the empty line.

I considered making this a private member of RecordBuffer, which would read a little more naturally because memory and length would not be passed. That needs a new declaration in the class, though, and the operation touches nothing of the buffer beyond those two. A function local to this source file is enough. I also considered sharing only the growth check and leaving the copying alone, but that would keep two ways of writing the same bytes, which is the larger part of the repetition.

Another route would be for appendRecord to append at the end and then rotate the new line into place. That fails when the text does not end with a line break, because append then writes CR LF before t rather than after it, so the rotated bytes would have the wrong shape. It would also do more work than a single memmove of the tail. Inserting directly is both simpler and closer to what appendRecord does already.

Take the text "a\r\n\r\nb\r\n", which is 8 bytes, and appendRecord("x") with no position noted. Today find returns 1, emptyLine becomes 3, the 5 bytes from offset 3 move to offset 6, and "x\r\n" fills the gap. The result is "a\r\nx\r\n\r\nb\r\n", 11 bytes. With the new code findEmptyLine returns 3, insertBytes computes a new length of 11, moves the same 5 bytes by 3, and copies the same pieces. In both cases asLoaded is lowered to 3 if it was larger.

For append, take "a\r\nb", 4 bytes with no final break, and the line "c". Today atLineStart is false, so the lambda writes CR LF and then "c", giving "a\r\nb\r\nc", 7 bytes. The new code passes kLineBreak first and t second, with the position at 4, and arrives at the same 7 bytes. With "a\r\n" instead, both versions write "c" and then CR LF, and the length becomes 6.

The growth has to stay exact, because capacity is public and the spare room exists to avoid copying the text on later appends. The condition remains that the new length exceeds the capacity, and the request remains the new length plus kAppendReserve. Today that request goes through the private reserve member, which passes length as the count of bytes to keep; insertBytes passes the same length to TextMemory::reserve itself. The member then probably has no caller left, which still has to be checked. It is harmless, and taking it out of the class belongs in a separate cleanup.

The order of updates matters if the reservation throws. Today appendRecord lowers asLoaded only after it has made room, so a failed reservation leaves both length and asLoaded alone. I keep that by assigning length from insertBytes first and lowering asLoaded afterwards. append does not touch asLoaded today, and it should not start to: bytes added at the end leave the loaded prefix as it was, and save offers that prefix for sharing.

Empty input needs a look too. An empty t may have a null data pointer, which is why both functions guard memcpy now. std::copy over an empty range does nothing, so the guards can go. The memmove of an empty tail is also safe: the inserted pieces always include CR LF, so the new length is at least 2, and the memory has been allocated by the time the pointer is used.

Pulling the search out as findEmptyLine lets appendRecord say plainly that it trusts a noted position and searches otherwise. I keep the conditional rather than value_or, because value_or would evaluate its argument and so scan the whole text even when a reader has already noted the place. A noted npos still means that no empty line exists and still leads to append. The small isBreakByte serves append's line-start test and the backward pass of normaliseLineBreaks; that pass keeps its own check for a CR before an LF, since it has to treat the two bytes as a pair.

A test should pin the bytes and the length in four cases: appending to an empty buffer, to a text ending in a break, to one without a final break, and inserting before an empty line both at offset 0 and in the middle. An empty t is worth including in each. One more case should insert enough to outgrow the capacity and check that the tail after the empty line survives the reallocation. Callers that use appendRecord followed by save need no change, because the signatures and the results stay the same.

@@ -15,6 +15,9 @@
 
 // Room kept after a loaded text, so that appending a line does not copy the whole text.
 constexpr std::size_t kAppendReserve = 64 * 1024;
+
+// What ends a line in the buffer's text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Walks a text line by line. Lines end at LF, with the CR before it dropped; a final line without
 // a break still counts, and an empty text has no lines.
@@ -47,6 +50,37 @@
     std::size_t pos = 0;
 };
 
+// Whether c is one of the two bytes a line break is made of.
+bool isBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the first empty line of a text with CR LF breaks starts; npos where it has none.
+std::size_t findEmptyLine(std::string_view text)
+{
+    if (text.starts_with(kLineBreak))
+        return 0;
+    const std::size_t at = text.find("\r\n\r\n");
+    return at == std::string_view::npos ? at : at + kLineBreak.size();
+}
+
+// Puts first and then second before the byte at pos of the text in memory, length bytes long,
+// and moves the bytes from pos on behind them. Memory too small for that grows, with room kept
+// for later lines. Returns the text's new length.
+std::size_t insertBytes(TextMemory &memory, std::size_t length, std::size_t pos,
+                        std::string_view first, std::string_view second)
+{
+    const std::size_t added = first.size() + second.size();
+    if (length + added > memory.capacity())
+        memory.reserve(length + added + kAppendReserve, length);
+    char *const at = memory.data() + pos;
+    std::memmove(at + added, at, length - pos);
+    char *const afterFirst = std::copy(first.begin(), first.end(), at);
+    std::copy(second.begin(), second.end(), afterFirst);
+    return length + added;
+}
+
 } // namespace
 
 void RecordBuffer::normaliseLineBreaks()
@@ -70,7 +104,7 @@
     std::size_t to = normalLength;
     for (std::size_t from = length; from-- > 0;) {
         const char c = text[from];
-        if (c == '\n' || c == '\r') {
+        if (isBreakByte(c)) {
             if (c == '\n' && from > 0 && text[from - 1] == '\r')
                 --from;
             text[--to] = '\n';
@@ -144,49 +178,21 @@
 void RecordBuffer::append(std::string_view t)
 {
     firstEmptyLine.reset();
-    const char *const held = memory.data();
-    const bool atLineStart = length == 0 || held[length - 1] == '\n' || held[length - 1] == '\r';
-    if (length + t.size() + 2 > memory.capacity())
-        reserve(length + t.size() + 2 + kAppendReserve);
-    const auto add = [this](std::string_view bytes) {
-        if (!bytes.empty())
-            std::memcpy(memory.data() + length, bytes.data(), bytes.size());
-        length += bytes.size();
-    };
-    if (atLineStart) {
-        add(t);
-        add("\r\n");
-    } else {
-        add("\r\n");
-        add(t);
-    }
+    const bool atLineStart = length == 0 || isBreakByte(text().back());
+    length = atLineStart ? insertBytes(memory, length, length, t, kLineBreak)
+                         : insertBytes(memory, length, length, kLineBreak, t);
 }
 
 void RecordBuffer::appendRecord(std::string_view t)
 {
     const std::optional<std::size_t> noted = std::exchange(firstEmptyLine, std::nullopt);
-    const std::string_view all = text();
-    std::size_t emptyLine = std::string_view::npos;
-    if (noted)
-        emptyLine = *noted;
-    else if (all.starts_with("\r\n"))
-        emptyLine = 0;
-    else if (const std::size_t at = all.find("\r\n\r\n"); at != std::string_view::npos)
-        emptyLine = at + 2;
+    const std::size_t emptyLine = noted ? *noted : findEmptyLine(text());
     if (emptyLine == std::string_view::npos) {
         append(t);
         return;
     }
-    const std::size_t added = t.size() + 2;
-    if (length + added > memory.capacity())
-        reserve(length + added + kAppendReserve);
+    length = insertBytes(memory, length, emptyLine, t, kLineBreak);
     asLoaded = std::min(asLoaded, emptyLine);
-    char *at = memory.data() + emptyLine;
-    std::memmove(at + added, at, length - emptyLine);
-    if (!t.empty())
-        std::memcpy(at, t.data(), t.size());
-    std::memcpy(at + t.size(), "\r\n", 2);
-    length += added;
 }
 
 void RecordBuffer::save(RecordFile &file) const
